The test of the marker frame's event-graph members runs as one long case. If a radio click cannot be made, the finish point's HideAllMarkers lists and counters are never checked. The case also never shows that these members belong to each actor separately: the radio is not read again after the finish point is clicked, and the finish point is not read before its own click. Please make the radio's and the finish point's checks report independently, and cover that clicking one of these two actors leaves the other's click members alone. Keep all existing checks.

The present case places a radio, a lamp and a finish point, clicks `radio.segnaletica`, and then goes on in the same function to click `punto.segnaletica` and read the HideAllMarkers members of `Point`. The two halves share only the level and the two actor pointers. What joins them is the order of statements, and that order has a cost because the clicks are wrapped in `ASSERT_TRUE`, which returns from the function on failure.

Take a radio whose marker cannot be clicked, so that `ClickComponent("radio.segnaletica")` returns false. Under the present lines the function returns there, and nothing about `punto` is examined, although its lists may be perfectly right or wrong in their own way. With separate cases, the radio case still stops at that point, but the finish point case starts on its own level, clicks `punto.segnaletica` and reports on `Temp_int_Loop_Counter_Variable` and the rest by itself. A failure then names the behaviour that broke.

The second weakness is about ownership. Each actor should hold its own event-graph members, yet the sequence never looks back at `Radio` once `Point` has been clicked. Suppose that the finish point's click wrongly reached the radio's handler as well. After two radio clicks `Temp_bool_Variable` is false, and the stray third toggle would make it true. The present case passes regardless, because its remaining checks read `Point`. The new case reads the radio's flag after the finish point's click, gets true where it expects false, and fails. In the working program the flag stays false and the touched component stays `radio.segnaletica`.

The opposite direction matters too. `K2Node_ComponentBoundEvent_TouchedComponent_1` on `Point` is compared with `punto.segnaletica` only after the finish point's click. If a radio click had already written into it, the later write would cover the trace. I therefore read it after the two radio clicks and before the finish point's own click, and expect null. Object storage is allocated zeroed and a bound event's parameter is written when the event fires, so null is the right value there. `Reference` also returns null for a member that does not exist, but the finish point case compares the same name with a real component, so a misspelt or missing member still fails there.

For the shared level I move the setup into the fixture class, in a `SetUp` override that first calls `FMarkerLevelFixture::SetUp()`. That call has to come first, because it creates the content directory into which `StartLevel` writes the map. I considered repeating the `StartLevel` call in each case, but three copies of the same placements could drift apart, and the cases only make sense on the same level. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no case runs with a null `Radio` or `Point`. The existing `ASSERT_NE` checks keep their effect there.

The isolation case keeps the original order of clicks: the radio twice, then the finish point. This matters because the split would otherwise lose the one sequence in which the finish point is clicked after the radio has been used. I keep two radio clicks instead of one, since that is the sequence already exercised, and a single click would leave the radio switched on, with effects on the finish point that would still have to be checked. The finish point case now clicks on a fresh level. I expect that to work just as the first radio click already does, since no clicking advances the clock.

The suite name `MarkerFrameMembersTest` stays, so a filter on the suite still selects everything, while the single old case name gives way to three that each say what they check. The cost is that the engine starts three times instead of once, which is acceptable for a level of three actors. The comment at the top of the file also needs a sentence about ownership, because the file now covers it.

@@ -1,6 +1,7 @@
 // The marker frame's event-graph members after clicks through the pointer, read through the
 // engine's reflection: the click's parameters, the flip-flop, and the working lists and counters
-// of HideAllMarkers.
+// of HideAllMarkers. Each actor holds its own members: a click on one leaves those of another
+// as they were.
 
 #include <vector>
 
@@ -13,16 +14,25 @@
 
 using namespace ReflectedValues;
 
-class MarkerFrameMembersTest : public FMarkerLevelFixture {};
+class MarkerFrameMembersTest : public FMarkerLevelFixture {
+ protected:
+  // Every test starts on a radio, a lamp and a finish point in front of the player.
+  void SetUp() override {
+    FMarkerLevelFixture::SetUp();
+    ASSERT_TRUE(StartLevel({Placed("musica", "radio", {400, 300, 0}),
+                            Placed("luceinterattiva", "lampada", {400, -300, 0}),
+                            Placed("cambiomateriale", "punto", {400, 0, 0})}));
+    Radio = FindActor("radio");
+    Point = FindActor("punto");
+    ASSERT_NE(Radio, nullptr);
+    ASSERT_NE(Point, nullptr);
+  }
 
-TEST_F(MarkerFrameMembersTest, ClickParametersToggleAndHideAllMarkersLists) {
-  ASSERT_TRUE(StartLevel({Placed("musica", "radio", {400, 300, 0}),
-                          Placed("luceinterattiva", "lampada", {400, -300, 0}),
-                          Placed("cambiomateriale", "punto", {400, 0, 0})}));
-  AActor* Radio = FindActor("radio");
-  AActor* Point = FindActor("punto");
-  ASSERT_NE(Radio, nullptr);
-  ASSERT_NE(Point, nullptr);
+  AActor* Radio = nullptr;
+  AActor* Point = nullptr;
+};
+
+TEST_F(MarkerFrameMembersTest, ClickStoresItsParametersAndTurnsTheFlipFlop) {
   EXPECT_FALSE(Bool(Radio, "Temp_bool_Variable"));
 
   // The flip-flop and the last click's parameters.
@@ -35,7 +45,9 @@
   EXPECT_EQ(*Pressed, EKeys::LeftMouseButton);
   ASSERT_TRUE(ClickComponent("radio.segnaletica"));
   EXPECT_FALSE(Bool(Radio, "Temp_bool_Variable"));
+}
 
+TEST_F(MarkerFrameMembersTest, FinishPointClickFillsTheHideAllMarkersLists) {
   // The finish point's click opens its panel and hides the markers through its own members.
   ASSERT_TRUE(ClickComponent("punto.segnaletica"));
   EXPECT_EQ(Reference(Point, "K2Node_ComponentBoundEvent_TouchedComponent_1"),
@@ -58,5 +70,18 @@
   EXPECT_TRUE(Bool(Point, "K2Node_DynamicCast_bSuccess"));
 }
 
+TEST_F(MarkerFrameMembersTest, ClickLeavesTheOtherActorsMembersAlone) {
+  // The radio's clicks store nothing in the finish point.
+  ASSERT_TRUE(ClickComponent("radio.segnaletica"));
+  ASSERT_TRUE(ClickComponent("radio.segnaletica"));
+  EXPECT_EQ(Reference(Point, "K2Node_ComponentBoundEvent_TouchedComponent_1"), nullptr);
+
+  // The finish point's click neither turns the radio's flip-flop nor replaces its last click.
+  ASSERT_TRUE(ClickComponent("punto.segnaletica"));
+  EXPECT_FALSE(Bool(Radio, "Temp_bool_Variable"));
+  EXPECT_EQ(Reference(Radio, "K2Node_ComponentBoundEvent_TouchedComponent"),
+            FindComponent("radio.segnaletica"));
+}
+
 }  // namespace
 }  // namespace MarkerTest
